The messages we tag and sign for vault, key and entry records are built in a buffer that starts empty and grows as fields arrive. Even a short message therefore goes through several allocations, and they are repeated whenever a record is tagged, signed or checked. Please have each message built in a single allocation of its exact length. The record kind that must open a message is also just another field today and easy to leave out, so make naming it unavoidable. The resulting bytes must stay identical, because existing tags and signatures depend on them.

Today `Message` encodes eagerly. Each call to `bytes`, `integer` or `flag` pushes its bytes straight into `m_out`, a vector that starts empty with nothing reserved, and `take()` moves that vector out. The encoding is correct, but the class never knows how long the message will be, so the vector has to find out by growing.

The cost shows with a vault whose id is "v1", whose kind is "team" and whose workspace id is "w1". The leading word takes 4 + 5 bytes, the id 4 + 2, the kind 4 + 4, the presence flag 1 and the workspace 4 + 2, which makes 30 bytes. With a vector that doubles its capacity, as common standard libraries do, the capacities run 1, 2, 4, 9, 18 and 36. That is six allocations before the remaining fields are even reached, and each of them after the first copies what was already written.

One such message is cheap, but messages are not built once per record. The push code calls `key_message` twice for a key copy, once for the tag and once for the signature, and the checking side builds messages again to compare them. A sync that handles many records repeats these small allocations for every one of them, although every length is known before the first byte is written.

The second awkwardness is the leading word. The comment in `vault_message` explains that it keeps the record kinds apart, yet the code adds it with an ordinary `.text("vault")` after `Message()`. Nothing in the class asks for it. A future message function that forgets that line compiles without complaint, and the rule is written down in only one of the three functions that follow it.

The way out is to separate naming the fields from encoding them. The fluent calls record a small `Field` each, and `take()` sums the sizes, reserves once and then writes. The message functions keep their chains, which matters because those chains are the readable statement of the layout, and I want to disturb them as little as possible.

A `Field` can be very plain, because every kind of field here has the same form: a number written big-endian in a fixed width, optionally followed by raw bytes. Text and bytes are a 4-byte length plus a body, an integer is 8 bytes with no body, and a flag is 1 byte with no body. An optional text is already composed of a flag and a text, so `optional_text` works as it stands and records one or two fields.

I considered two other routes. Passing a size into `Message` from each message function would give a single allocation as well, but it would state the layout twice, and the two statements could drift apart. Reserving inside `bytes` alone would still leave the first reservation ignorant of the later fields. Summing the recorded fields derives the size from the same list that produces the bytes, so there is only one place to maintain.

The recorded fields need storage, and a vector for them would bring back an allocation that I am trying to avoid. I use a `std::array` of `MAX_FIELDS` entries inside `Message`. The longest message is the vault's, which the header documents as the kind word, vault id, kind, optional workspace, inherit-parent, deleted and updated-at. With a workspace present the optional text counts twice, so that is eight fields, and eight is the limit.

Exceeding that limit would be a programming mistake, never a property of the data beyond whether a workspace is present. `add` therefore guards it with `TV_VERIFY`, which the project reserves for broken invariants and keeps active in release builds. Whoever adds a ninth field to the vault message meets the failure the first time a vault with a workspace is encoded, and the comment on `MAX_FIELDS` says which message sets the number.

Deferring the encoding has one consequence that deserves care: a `Field` refers to its body and does not copy it. In `key_message` the recipient comes from `value_or("")`, which yields a temporary string. That temporary lives until the end of the full expression, and the chain, including its closing `take()`, is one expression, so the reference is still valid when the bytes are copied. Splitting such a chain over several statements would break this, which is why the comment on `Field` states the lifetime rule.

The bytes must not move at all. For the text "v1", the present loop runs the shift from 24 down to 0 and writes 00 00 00 02, then the two characters. Under the new code the field has the number 2 and the width 4, and the loop in `take()` shifts by 24, 16, 8 and 0, which gives the same four bytes followed by the same body. The length still passes through `std::uint32_t` before it is recorded.

Integers and flags work out the same way. For -1, the present code converts to `std::uint64_t` and writes eight FF bytes; the new code records that same unsigned value with a width of 8 and writes the same eight bytes. A true flag is the number 1 in one byte. An absent workspace is still the single byte 00, and an empty one is still 01 00 00 00 00, because the flag and the text are recorded in that order.

The kind becomes the argument of the only constructor that a caller can use, so a message cannot be started without it. `Message("vault")` records the word first, exactly where `.text("vault")` puts it now, and the key and entry functions do likewise. The explanation of why the word exists moves to the constructor, where it covers all three record kinds and not only the vault.

Tests should pin the bytes and leave the allocation strategy alone. The most useful one compares `vault_message` with a literal byte string for a vault with a workspace, since that also fills the field array to its limit, and again for one without. A key copy with no recipient and no generation, and an entry with a negative time stamp, would cover the temporary string and the signed conversion. No signature in the header changes, so callers get the same `Bytes` as before.

@@ -12,47 +12,82 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tovelin::vault::auth {
 
 namespace {
 
+// One field of a message before it is encoded: `number` goes out as `width` bytes big-endian, then
+// `body` as it stands. The body is only referred to here, so whatever holds it must live until
+// Message::take() has run; a temporary in the same chain of calls does.
+struct Field {
+    std::uint64_t number { 0 };
+    std::size_t width { 0 };
+    std::span<std::uint8_t const> body {};
+};
+
+// The most fields a message has: a vault's with a workspace, whose optional text counts as two.
+constexpr std::size_t MAX_FIELDS = 8;
+
+// Collects the fields first and encodes them in take(), once the exact size is known.
 // Variable-length fields carry their length and the others have a fixed width, so neighbouring
 // fields cannot run together: "ab","c" starts 00 00 00 02 and "a","bc" starts 00 00 00 01.
 class Message {
 public:
+    // The leading word keeps the record kinds apart, so a tag over one kind does not fit another.
+    explicit Message(std::string_view kind) { text(kind); }
+
     Message& text(std::string_view value) { return bytes(std::span(reinterpret_cast<std::uint8_t const*>(value.data()), value.size())); }
     Message& bytes(std::span<std::uint8_t const> value)
     {
         auto length = static_cast<std::uint32_t>(value.size());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            m_out.push_back(static_cast<std::uint8_t>(length >> shift));
-        m_out.insert(m_out.end(), value.begin(), value.end());
-        return *this;
+        return add(Field { .number = length, .width = sizeof(length), .body = value });
     }
     Message& integer(std::int64_t value)
     {
         // Goes through unsigned so that negative values have defined bytes too: -1 becomes eight
         // FF bytes.
         auto bits = static_cast<std::uint64_t>(value);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            m_out.push_back(static_cast<std::uint8_t>(bits >> shift));
-        return *this;
+        return add(Field { .number = bits, .width = sizeof(bits) });
     }
-    Message& flag(bool value)
-    {
-        m_out.push_back(value ? 1 : 0);
-        return *this;
-    }
+    Message& flag(bool value) { return add(Field { .number = value ? 1u : 0u, .width = 1 }); }
     Message& optional_text(std::optional<std::string> const& value)
     {
         // The presence flag keeps an absent value (00) apart from an empty one (01 00 00 00 00).
         flag(value.has_value());
         return value ? text(*value) : *this;
     }
-    Bytes take() { return std::move(m_out); }
+    // The encoded message, in one allocation of its exact size.
+    Bytes take() const
+    {
+        auto fields = std::span(m_fields).first(m_count);
+        std::size_t size = 0;
+        for (auto const& field : fields)
+            size += field.width + field.body.size();
+
+        Bytes out;
+        out.reserve(size);
+        for (auto const& field : fields) {
+            for (std::size_t left = field.width; left > 0; --left)
+                out.push_back(static_cast<std::uint8_t>(field.number >> (8 * (left - 1))));
+            out.insert(out.end(), field.body.begin(), field.body.end());
+        }
+        return out;
+    }
 
 private:
-    Bytes m_out;
+    Message& add(Field const& field)
+    {
+        // The message functions fix the number of fields, so running out of room is a bug there.
+        TV_VERIFY(m_count < m_fields.size());
+        m_fields[m_count++] = field;
+        return *this;
+    }
+
+    std::array<Field, MAX_FIELDS> m_fields {};
+    std::size_t m_count { 0 };
 };
 
 } // namespace
@@ -95,9 +130,7 @@
 
 Bytes vault_message(wire::Vault const& vault)
 {
-    // The leading word keeps the record kinds apart, so a tag over one kind does not fit another.
-    return Message()
-        .text("vault")
+    return Message("vault")
         .text(vault.vault_id)
         .text(vault.kind)
         .optional_text(vault.workspace_id)
@@ -111,8 +144,7 @@
 {
     // An absent recipient gives the same bytes as an empty one, and an absent generation the same
     // as 0.
-    return Message()
-        .text("key")
+    return Message("key")
         .text(key.vault_id)
         .text(key.recipient_account_id.value_or(""))
         .integer(key.generation.value_or(0))
@@ -124,8 +156,7 @@
 
 Bytes entry_message(wire::Entry const& entry, std::span<std::uint8_t const> sealed)
 {
-    return Message()
-        .text("entry")
+    return Message("entry")
         .text(entry.entry_id)
         .text(entry.vault_id)
         .integer(entry.revision.value_or(0))
